The hostile input tests look only at the table of rows that stay. A job can also put the rows it leaves out into a second table, and can pick the row that stays by an order column, yet awkward names and look-alike values are not tried there. What the job returns is ignored too. Please have these tests account for kept and removed rows alike and check the returned outcome. Also cover a table whose rows only nearly repeat, removed-table names that clash with the source or new table, and a failed login making no table.

The shared `runJob` helper fills in the connection string, the selected table, the duplicate columns and the new name, runs the job and hands back the `Events` object. `RunJob` returns a `JobOutcome`, but the helper drops it. The tests can therefore see reports and can query the new table, but they cannot compare the job's own account of its work with what the database holds.

`Events` narrows the view further. Its `noDuplicates` and `showResult` overrides are empty, so a job that wrongly decides that nothing repeats looks, from the events alone, the same as one that shows a result. A later query on the new table would fail in that case, but a job that rightly makes nothing has no check on the callback at all.

The larger gap lies in the settings that the helper never sets. `JobSettings` has `removedInto`, a second new table for the rows left out, and `orderBy`, which decides the row of each group that stays. Both carry names into SQL statements, so a bracket or quote matters there as much as in the source name. The present calls exercise only the source table, the key columns and the new table's name.

I extend `runJob` with a required `removedInto` argument and an optional `orderBy`. Making the removed table required is deliberate: each call through the helper has to say where the left-out rows go. The alternative is a separate helper for two-table jobs, but that would repeat the before-and-after comparison of the source and the check for leftover work tables.

The return type becomes a small struct holding the events and the outcome together. I call it `JobRun` rather than `Run`, because `::testing::Test` has a private member function named `Run`, and the name lookup inside the fixture would find that first. I keep `Events` as a recorder and only add two counters, since putting the outcome into a callback class would mix what the job says with what it returns.

The checks for a job that makes both tables are the same each time, so they go into `expectBothTables`. It wants no reports, no `noDuplicates` call, one shown result, no failed steps, both made flags set, and the two row counts. The counts alone would not be enough, because a job could count correctly and copy the wrong row, so each caller still queries the contents of both tables.

The names test shows the difference well. Its insert gives rows whose `c]ol` and `x][y` values are 1 and x, 1 and y, and 2 and x. Today the test expects the new table to hold the first and third of these and says nothing about the second. With the wider helper it also expects the removed table to hold exactly the row with 1 and y, with counts of two kept and one removed.

A second job on the same table orders by `x][y` descending. Within the group whose `c]ol` is 1, y now sorts before x, so the new table should hold 1 and y together with 2 and x, and the removed table should hold 1 and x. This result differs from that of the first job, so an order column that is dropped or misread cannot pass unnoticed. I add `ORDER BY` on `c]ol` to the query for this new table, because the point here is which rows stay and not how they are stored.

The new tables' names use one-digit suffixes, 2 to 5, after the source name. SQL Server allows 128 characters in an identifier, and the list of table names probably contains one that leaves room for a single extra character, so a longer suffix such as `_removed` would risk failing for a reason unrelated to the job.

For the values test, the kept numbers stay as they are: 1, 2, 3, 4, 6, 8, 10 and 11. The removed table must then hold 5, 7, 9 and 12, which are the numbers missing from that list. Today a removed-rows copy that lost the long text row 12 would go unseen, as no such table is requested. I read the removed numbers with `ORDER BY n`, and the outcome must say eight kept and four removed.

The opposite case needs its own test: rows that nearly repeat, with none that does. I use binary values `0x00` and `0x0000`, and times that end in 4567 and 4568, because the values test already treats such differences as real. I avoid differences in letter case or in how two columns might be joined, as I would first have to check how the job treats those. `JobEvents` documents that nothing is created when no row repeats, so the test expects one `noDuplicates` call, no shown result and neither new table.

Names that clash come next. The declared rules say that the removed table may be neither the source nor the new table, and that names are compared with letter case and trailing blanks ignored. With source `Clash` and new table `Clash2`, I try `clash`, `CLASH ` with a trailing blank, `CLASH2` and `Clash2 ` with a trailing blank. Each should set `refusal`, and no `Clash2` should exist afterwards. I do not check for a report or pin the refusal's wording, because the text is not what matters here.

The failed login test builds its own settings, because the helper always uses the right password. It keeps its check on the reports, and gains a removed table name and a look at the outcome. At least one failed step must be counted, neither table may be marked as made, and neither `Pw2` nor `Pw3` may exist. The fixture's own connection still works at that point, so it can ask the database directly.

`Exists` places the name inside a quoted literal as it is, so I call it only with plain names such as `Near2` and `Clash2`. The tables with brackets and quotes in their names are read through `dedupe::bracketed` instead, where a missing table makes the query itself fail.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// Collects each report as "line: text" and ignores the other events, since these tests only look
-// at reports.
+// Collects each report as "line: text" and counts how often the job says that nothing repeats or
+// shows a result.
 struct Events : dedupe::JobEvents {
     std::vector<std::string> reports;
+    int noDuplicatesCalls = 0;
+    int resultsShown = 0;
     void report(int line, const std::string& d) override {
         reports.push_back(std::to_string(line) + ": " + d);
     }
-    void noDuplicates() override {}
-    void showResult(std::shared_ptr<db::RecordSet>) override {}
+    void noDuplicates() override { ++noDuplicatesCalls; }
+    void showResult(std::shared_ptr<db::RecordSet>) override { ++resultsShown; }
+};
+
+// One finished job: what it told its front end and what it returned.
+struct JobRun {
+    Events events;
+    dedupe::JobOutcome outcome;
 };
 
 class HostileInput : public ::testing::Test {
@@ -27,9 +35,11 @@
     // Each test connects afresh to the shared "hostile" database.
     void SetUp() override { c = connect(sharedDatabase("hostile")); }
 
-    // Runs the job on the table by the given columns; the source must come out unchanged.
-    Events runJob(const std::string& table, const std::vector<std::string>& columns,
-                  const std::string& newName) {
+    // Runs the job on the table by the given columns, the rows left out going into `removedInto`;
+    // the source must come out unchanged.
+    JobRun runJob(const std::string& table, const std::vector<std::string>& columns,
+                  const std::string& newName, const std::string& removedInto,
+                  const std::vector<dedupe::OrderColumn>& orderBy = {}) {
         // The source is read before the job and compared after it, and the work-table query must
         // return no rows, so each job leaves neither changes nor leftovers.
         const Rows before = query(*c, "SELECT * FROM " + dedupe::bracketed(table));
@@ -38,12 +48,27 @@
         s.selectedTable = table;
         s.duplicateColumns = columns;
         s.newName = newName;
-        Events e;
-        dedupe::RunJob(s, e);
+        s.removedInto = removedInto;
+        s.orderBy = orderBy;
+        JobRun run;
+        run.outcome = dedupe::RunJob(s, run.events);
         EXPECT_EQ(query(*c, "SELECT * FROM " + dedupe::bracketed(table)), before)
             << "the source is unchanged";
         EXPECT_EQ(query(*c, kWorkTablesLeft), Rows{});
-        return e;
+        return run;
+    }
+
+    // The job went through without a failure and made both tables, with these numbers of rows.
+    static void expectBothTables(const JobRun& run, std::uint64_t kept, std::uint64_t removed) {
+        const auto& reports = run.events.reports;
+        EXPECT_TRUE(reports.empty()) << (reports.empty() ? "" : reports.front());
+        EXPECT_EQ(run.events.noDuplicatesCalls, 0);
+        EXPECT_EQ(run.events.resultsShown, 1);
+        EXPECT_EQ(run.outcome.failedSteps, 0);
+        EXPECT_TRUE(run.outcome.newTableMade) << run.outcome.notMade;
+        EXPECT_TRUE(run.outcome.removedTableMade);
+        EXPECT_EQ(run.outcome.newTableRows, kept);
+        EXPECT_EQ(run.outcome.removedRows, removed);
     }
 
     std::unique_ptr<db::Connection> c;
@@ -74,10 +99,19 @@
         c->execute("INSERT INTO " + dedupe::bracketed(table) +
                    " VALUES (N'1', N'a', N'x', N'p', N'q'), (N'1', N'a', N'y', N'p', N'q'), (N'2', "
                    "N'a', N'x', N'p', N'q')");
-        auto e = runJob(table, {"c]ol", "o'k", std::string(128, 'c')}, table + "2");
-        EXPECT_TRUE(e.reports.empty()) << (e.reports.empty() ? "" : e.reports.front());
-        EXPECT_EQ(query(*c, "SELECT [c]]ol], [x]][y] FROM " + dedupe::bracketed(table + "2")),
+        const std::vector<std::string> keys = {"c]ol", "o'k", std::string(128, 'c')};
+        const std::string select = "SELECT [c]]ol], [x]][y] FROM ";
+        expectBothTables(runJob(table, keys, table + "2", table + "3"), 2, 1);
+        EXPECT_EQ(query(*c, select + dedupe::bracketed(table + "2")),
                   (Rows{{"1", "x"}, {"2", "x"}}));
+        EXPECT_EQ(query(*c, select + dedupe::bracketed(table + "3")), (Rows{{"1", "y"}}));
+        // Ordered by x][y descending, the same group keeps its "y" row and leaves out the "x" one.
+        expectBothTables(runJob(table, keys, table + "4", table + "5",
+                                {dedupe::OrderColumn{"x][y", true}}),
+                         2, 1);
+        EXPECT_EQ(query(*c, select + dedupe::bracketed(table + "4") + " ORDER BY [c]]ol]"),
+                  (Rows{{"1", "y"}, {"2", "x"}}));
+        EXPECT_EQ(query(*c, select + dedupe::bracketed(table + "5")), (Rows{{"1", "x"}}));
     }
 }
 
@@ -108,10 +142,25 @@
                "y', NULL, NULL, NULL), "
                "(12, N'" +
                mb + "', NULL, NULL, NULL)");
-    auto e = runJob("Vals", {"t", "b", "d", "f"}, "Vals2");
-    EXPECT_TRUE(e.reports.empty()) << (e.reports.empty() ? "" : e.reports.front());
+    expectBothTables(runJob("Vals", {"t", "b", "d", "f"}, "Vals2", "Vals3"), 8, 4);
     EXPECT_EQ(query(*c, "SELECT n FROM Vals2"),
               (Rows{{"1"}, {"2"}, {"3"}, {"4"}, {"6"}, {"8"}, {"10"}, {"11"}}));
+    EXPECT_EQ(query(*c, "SELECT n FROM Vals3 ORDER BY n"), (Rows{{"5"}, {"7"}, {"9"}, {"12"}}));
+}
+
+TEST_F(HostileInput, NearRepeatsMakeNoTable) {
+    // The second row differs from the first in binary length alone, the third by 100 ns alone.
+    c->execute("CREATE TABLE [near]]miss] ([b]]in] varbinary(max), [d'at] datetime2(7))");
+    c->execute("INSERT INTO [near]]miss] VALUES (0x00, '2024-01-01 10:00:00.1234567'), "
+               "(0x0000, '2024-01-01 10:00:00.1234567'), (0x00, '2024-01-01 10:00:00.1234568')");
+    const auto run = runJob("near]miss", {"b]in", "d'at"}, "Near2", "Near3");
+    EXPECT_TRUE(run.events.reports.empty());
+    EXPECT_EQ(run.events.noDuplicatesCalls, 1);
+    EXPECT_EQ(run.events.resultsShown, 0);
+    EXPECT_FALSE(run.outcome.newTableMade);
+    EXPECT_FALSE(run.outcome.removedTableMade);
+    EXPECT_FALSE(Exists(*c, "Near2"));
+    EXPECT_FALSE(Exists(*c, "Near3"));
 }
 
 TEST_F(HostileInput, AWrongPasswordNeverShowsInAReport) {
@@ -122,13 +171,32 @@
     s.selectedTable = "Pw";
     s.duplicateColumns = {"k"};
     s.newName = std::string("Pw2");
+    s.removedInto = "Pw3";
     // A short timeout bounds the wait before the job fails.
     s.timeoutSeconds = 5;
     Events e;
-    dedupe::RunJob(s, e);
+    const auto outcome = dedupe::RunJob(s, e);
+    EXPECT_GT(outcome.failedSteps, 0);
+    EXPECT_FALSE(outcome.newTableMade);
+    EXPECT_FALSE(outcome.removedTableMade);
+    EXPECT_FALSE(Exists(*c, "Pw2"));
+    EXPECT_FALSE(Exists(*c, "Pw3"));
     // The job must report its failure, and the loop then checks that every report leaves the
     // password out.
     ASSERT_FALSE(e.reports.empty());
     for (const auto& r : e.reports)
         EXPECT_EQ(r.find("Secret"), std::string::npos) << r;
 }
+
+TEST_F(HostileInput, ARemovedTableNamedLikeAnotherIsRefused) {
+    c->execute("CREATE TABLE Clash (k int); INSERT INTO Clash VALUES (1), (1)");
+    // To the server the first two are the source's name and the last two the new table's.
+    for (const char* removed : {"clash", "CLASH ", "CLASH2", "Clash2 "}) {
+        SCOPED_TRACE(removed);
+        const auto run = runJob("Clash", {"k"}, "Clash2", removed);
+        EXPECT_TRUE(run.outcome.refusal.has_value());
+        EXPECT_FALSE(run.outcome.newTableMade);
+        EXPECT_FALSE(run.outcome.removedTableMade);
+        EXPECT_FALSE(Exists(*c, "Clash2"));
+    }
+}
